A failing `--preview` run exits with 1 although the new PDF is already at OUTPUT, which breaks the promise that a failure leaves no output. By then it may also have overwritten some of the earlier page images. A successful preview of a guide that has become shorter leaves the old run's surplus `page-NN.png` files in DIR, so the folder shows pages that the guide no longer has.

A preview failure should leave OUTPUT as it was, and a page that cannot be rendered to file should leave the earlier images alone. After a successful run, surplus numbered pages should be gone. The `--help` text should say that an earlier preview is replaced.

The comment at the top of the program says that a failure leaves no output, because the PDF goes to a temporary file and is renamed when it is complete. That holds for the PDF taken alone. It does not hold for a run with `--preview`, because `main` calls `output.commit()` first and `WritePreview` afterwards. When `WritePreview` returns false, `main` returns 1, but the new PDF is already in place.

A build step or script that trusts the exit code then has a failed run with a fresh output file. Depending on how that script checks for its target, it may take the file as good the next time. The cause is only the order of the two steps, so the PDF commit has to become the last thing that can fail.

The preview itself has a similar weakness. `WritePreview` saves each image straight to its final name inside the loop. If page 5 cannot be written, pages 1 to 4 already come from the new run and the rest are whatever an earlier run left. Someone looking at the layout then sees two versions of the guide mixed together, with nothing in the file names to tell them apart.

The third problem appears even when nothing fails. The loop writes `page-01.png` up to the current `total` and never looks at what else is in the folder. A guide that shrinks from 14 pages to 12 leaves `page-13.png` and `page-14.png` behind. They look exactly like pages of the current guide, in a folder whose purpose is to show the current layout.

I solve the first two problems with the tool that `main` already uses for the PDF, `QSaveFile`. `RenderPreview` opens one `QSaveFile` per page, saves the image into it and keeps the object in a `PreviewPages` vector. Nothing is renamed at that stage. If any page fails, the function returns `std::nullopt`, the vector is destroyed, and each uncommitted `QSaveFile` discards its temporary file. `CommitPreview` then puts the finished pages in place.

The simplest alternative is to swap the two blocks in `main` and leave `WritePreview` as it is. That protects the PDF but still overwrites the images one by one, so a failure halfway would still mix two runs. Emptying the folder before rendering is worse, because a later failure would then cost the user the earlier preview as well. The folder may also hold files that have nothing to do with this program.

Take a 12-page guide and a DIR in which `page-02.png` happens to be a directory. Under the present lines the PDF is committed, `page-01.png` is overwritten, the save of page 2 fails with "cannot write" and the path, and the exit code is 1. Under the new lines page 1 exists only as a temporary file when `open` fails for page 2. The message and the exit code are the same, but the old `page-01.png` and the old PDF are untouched.

Now take the guide that went from 14 pages to 12, with both runs successful. Today the folder ends up with 14 images. With the new lines `pages.size()` is 12, so `page-13.png` and `page-14.png` are past the end and are removed after the 12 new pages are committed. `page-07.png` has a number that is not greater than 12, so the removal loop skips it.

Deleting files in a folder that the user names calls for care. I read the number from the name and then require that `PreviewName(number)` gives back exactly the same name. `page-013.png` reads as 13, but the program would call that page `page-13.png`, so the file stays. `page-notes.png` does not parse as a number, `toInt` gives 0, and it stays too. `QDir::Files` keeps directories out of the listing. This is also why the file name moves into `PreviewName`: the writer and the remover must agree on it.

A full disk needs one extra step. `QSaveFile` buffers its writes, so `image.save` can report success while the last bytes are still in memory, and the error would only show at commit time, when earlier pages may already be renamed. Calling `flush()` right after the save brings that error forward into `RenderPreview`, where nothing has been put in place yet. The PNG format has to be passed explicitly, because saving to a device gives `QImage` no file suffix to go by.

Some failures cannot be made atomic. Renaming 12 files is 12 operations, so if the commit of one page fails, the pages before it are already new. Likewise, if the final commit of the PDF fails, the preview is newer than the PDF. I accept the second case because the PDF is the product and the images are an aid for looking at it, so the PDF is the file whose presence must mean success. The comment at the top should state this order.

The cost is that every page keeps a file open until the commit stage. For an operator's guide of some tens of pages that is well within the usual limits on open files. Holding the encoded images in memory would avoid it, but a write error would then appear only while final files are being replaced, which is what I want to avoid. A failed run can also still leave a newly made, empty DIR, which does no harm.

Without `--preview` the behaviour stays as it is, since the whole preview block is behind `parser.isSet(preview_option)` and the PDF commit follows with its message unchanged. The drawing of each page does not change either, and the existing message texts for the folder and for a page are kept. A stale page that cannot be deleted gets a new message and exit code 1, because silently leaving it would bring back the misleading folder. The option's help text should mention the replacement, since the program now removes files there.

A test should pin down three things. With a directory named `page-02.png` in DIR and a guide of at least two pages, the run returns 1, and an existing OUTPUT and `page-01.png` keep their bytes. With a planted `page-99.png` and a short guide, a successful run removes that file. With `page-notes.png` and `page-099.png` planted beside it, both survive the same run.

@@ -4,9 +4,12 @@
 //
 //   quillmate-guide-pdf --program NAME --version VERSION [--preview DIR] INPUT.md OUTPUT.pdf
 //
-// The PDF is written to a temporary file beside OUTPUT and renamed when it is complete, so a
-// failure leaves no output (and no half-written one from an earlier run is taken for new).
+// The PDF is written to a temporary file beside OUTPUT and renamed as the last step, when it and
+// the preview are complete, so a failure leaves no new output (and no half-written one from an
+// earlier run is taken for new).
 // --preview also renders every page into DIR/page-NN.png at 150 dpi, for looking at the layout.
+// The pages are put in place once all of them are rendered; then the page files past the last
+// page, left by an earlier run for a longer guide, are removed.
 // Runs on any Qt platform, the offscreen one included (no display needed).
 #include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
@@ -25,7 +28,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "whole_rows.h"
 
@@ -241,12 +247,25 @@
   }
 }
 
-bool WritePreview(const QString &folder, const QPageLayout &layout, const PageGeometry &page,
-                  QTextDocument &doc, const Guide &guide, const QString &program_line, int total) {
+// The rendered pages of the preview, in page order, each in a temporary file beside its final
+// name. A page that is not committed is dropped with its object, and an earlier run's file of that
+// name stays as it was.
+using PreviewPages = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString PreviewName(int number) {
+  return QStringLiteral("page-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Renders every page for the folder, but puts none in place yet (see CommitPreview).
+std::optional<PreviewPages> RenderPreview(const QString &folder, const QPageLayout &layout,
+                                          const PageGeometry &page, QTextDocument &doc,
+                                          const Guide &guide, const QString &program_line,
+                                          int total) {
   if (!QDir().mkpath(folder)) {
     Fail(QStringLiteral("cannot make the folder %1").arg(folder));
-    return false;
-  }
+    return std::nullopt;
+  }
+  PreviewPages pages;
   const QRect full = layout.fullRectPixels(kPreviewDpi);
   const QRectF inside = layout.paintRectPixels(kDpi);
   const double scale = double(kPreviewDpi) / kDpi;
@@ -262,10 +281,36 @@
     painter.translate(inside.topLeft());
     PaintPage(painter, page, doc, guide, program_line, number, total);
     painter.end();
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("page-%1.png").arg(number, 2, 10, QLatin1Char('0')));
-    if (!image.save(path)) {
+    const QString path = QDir(folder).filePath(PreviewName(number));
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed at once, so that a full disk shows before any page is put in place.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) {
       Fail(QStringLiteral("cannot write %1").arg(path));
+      return std::nullopt;
+    }
+    pages.push_back(std::move(file));
+  }
+  return pages;
+}
+
+// Puts the rendered pages in place, then removes the pages past the last one that an earlier run
+// for a longer guide left in the folder.
+bool CommitPreview(const QString &folder, const PreviewPages &pages) {
+  for (const auto &file : pages) {
+    if (!file->commit()) {
+      Fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+      return false;
+    }
+  }
+  QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files);
+  for (const QString &name : names) {
+    const int number = name.section(u'-', 1).section(u'.', 0, 0).toInt();
+    // Only a name that a preview gives to a page; any other file in the folder is the user's own.
+    if (number <= int(pages.size()) || name != PreviewName(number)) continue;
+    if (!dir.remove(name)) {
+      Fail(QStringLiteral("cannot remove the old page %1").arg(dir.filePath(name)));
       return false;
     }
   }
@@ -288,7 +333,8 @@
                                           QStringLiteral("Program version for the title page."),
                                           QStringLiteral("VERSION"));
   const QCommandLineOption preview_option(
-      QStringLiteral("preview"), QStringLiteral("Also render the pages as PNG files into DIR."),
+      QStringLiteral("preview"),
+      QStringLiteral("Also render the pages as PNG files into DIR, in place of an earlier preview."),
       QStringLiteral("DIR"));
   parser.addOptions({program_option, version_option, preview_option});
   parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The Markdown file."));
@@ -351,14 +397,16 @@
     PaintPage(painter, page, doc, *guide, program_line, number, total);
   }
   painter.end();
+  // The PDF is put in place last: a preview that fails must not leave a new PDF behind.
+  if (parser.isSet(preview_option)) {
+    const QString folder = parser.value(preview_option);
+    const std::optional<PreviewPages> pages =
+        RenderPreview(folder, writer.pageLayout(), page, doc, *guide, program_line, total);
+    if (!pages || !CommitPreview(folder, *pages)) return 1;
+  }
   if (!output.commit()) {
     Fail(QStringLiteral("cannot write %1: %2").arg(files[1], output.errorString()));
     return 1;
   }
-  if (parser.isSet(preview_option) &&
-      !WritePreview(parser.value(preview_option), writer.pageLayout(), page, doc, *guide,
-                    program_line, total)) {
-    return 1;
-  }
   return 0;
 }
